A sheet that gets its tab selector from LGRAddSheetModeControl has no general key for going from one tab to the next. Unless the sheet binds keys itself, someone filling it in from the keyboard must leave the field to reach the selector. Ctrl+Page Down should choose the next tab and Ctrl+Page Up the previous one, wrapping at the ends, skipping disabled or hidden segments, and acting exactly as a click on the segment does. If the keyboard focus was inside the tab being left, it should land in the new tab, so typing can continue.

LGRAddSheetModeControl builds a QKSegmentedControl, adds one segment per title and tag, selects the first and centres the control in a row of its own. It binds no key. QKSegmentedControl does offer setKeyEquivalentForSegmentWithTag, but that ties a key to one fixed segment and each sheet has to ask for it. Nothing in this helper gives a relative "next tab" or "previous tab".

The sheets that call this helper are data entry forms, such as the account settings and the schedule sheet, and their users mostly stay on the keyboard. Since those sheets get their selector here, this is the right place for the keys: each such sheet gains them without a change of its own, and they behave alike everywhere.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the common keys for walking tabs and are not text input. Ctrl+Tab is less attractive: QTabWidget handles it itself and would move the tab view without telling the segmented control, so the selector and the shown tab could disagree.

The alternative the code suggests is setKeyEquivalentForSegmentWithTag, rebound after every selection so that "next" always points at the right segment. That means removing old bindings, for which the control declares no function, and it might collide with keys a sheet binds itself. Two QShortcut objects that work out the target when they are pressed are simpler and hold no state that can go stale.

The target is chosen with click() on the segment button, not with selectSegmentWithTag. The control's action signal is documented as the user choosing a segment, by a click or a bound key, and the sheets presumably change their tab on that signal. Selecting by tag is what the helper does when it sets up the first segment, and it probably sends nothing, so the selector would move while the page stayed. A click keeps one path for mouse and keyboard.

Some values show the walk. Take three enabled segments with the last one, index 2, chosen. Today Ctrl+Page Down does nothing on account of this helper. With the new code the first candidate is (2 + 1) % 3, which is index 0, so the walk wraps. From index 0, Ctrl+Page Up gives -1, which the modulo arithmetic turns into index 2.

If the middle segment is disabled and index 0 is chosen, Ctrl+Page Down tries index 1, passes over it and returns index 2. With a segment chosen, the loop looks at count - 1 candidates, so it never comes back to the chosen one. A selector with a single segment therefore does nothing. With no selection, the walk starts before the first segment or after the last, depending on the direction, and looks at all of them.

The shortcuts are children of the control, not of the sheet. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a sheet that hides its selector does not keep secret keys for it. The default window context still lets them work from any field of the same sheet.

Changing the tab is not instantaneous. VELMTabView runs its resize animation with the event loop going, so a second key press can arrive while the first click() is still on the stack. I ignore presses during that time with a flag, and I switch off auto-repeat so that holding the key does not race through the tabs. Because the event loop runs inside click(), the sheet could also be closed and destroyed there, so a QPointer is checked before any member is touched again.

Focus is the part that makes the keys worth having. When the old page is hidden, Qt gives the focus to some other widget, which may well be a button outside the page. So before the click I note whether the sheet's focus widget lies inside the content on screen. If it did, the new content should have the focus afterwards. If the focus was elsewhere, for instance on the selector or on a field shared by all tabs, this code leaves it alone.

VELMTabView can already give a tab an initial focus through setInitialFocusOfTab, and that choice must win. After the click I therefore check whether the focus is already inside the new content, and stop if it is. Otherwise I follow the focus chain to the first enabled, visible control that accepts Tab and has no focus proxy, and pass it to LGRFocusOpeningField, which also selects the text of a line edit. Skipping proxied widgets avoids landing on the inner line edit of a spin box. If the page did not change, nothing is moved.

The new code needs to know which content is on screen, and the file already asks that in three places, each with customViewOfTab(tabs->currentIndex()). I put the question in one small function that accepts a null tab view, and use it in LGRSetSheetLimitsForTab, LGRGiveSectionStoredSize and fitNow as well. Their results stay the same: section and content are non-null where they are compared, so a missing tab view still compares unequal.

There is one visible side effect. A table or text view in such a sheet no longer receives Ctrl+Page Up or Ctrl+Page Down while the selector is active, since the shortcut takes the key first. Plain Page Up and Page Down are untouched. Whether any sheet already binds the Ctrl combinations itself still has to be checked, because Qt would then report the key as ambiguous and activate neither.

A test should build a control with three segments and check that Ctrl+Page Down from the last gives the first, that Ctrl+Page Up from the first gives the last, and that a disabled segment is passed over. It should also check that action is sent once with the new tag. With a tab view in the sheet, it should pin down that focus in the old page moves to the first field of the new one, that an initial focus set for the tab is respected, and that focus outside the pages stays where it was.

@@ -10,6 +10,7 @@
 #include "interface/views/VELMTableView.h"
 #include "preferences/LGRPreferences.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDate>
 #include <QDateEdit>
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 bool LGRRunShowingErrors(QWidget* window, const std::function<bool()>& write)
@@ -50,6 +53,105 @@
     return LGRSaveSyncGateAgent("LGRAccountsDocumentController", selector);
 }
 
+namespace {
+
+// The content of the custom tab a tab view shows; none without a tab view.
+QWidget* contentOnScreen(const VELMTabView* tabs)
+{
+    return tabs ? tabs->customViewOfTab(tabs->currentIndex()) : nullptr;
+}
+
+// The first control of a tab's content that Tab stops at, in the order Tab walks them; none when it has none.
+QWidget* firstFieldOf(const QWidget* content)
+{
+    for (QWidget* next = content->nextInFocusChain(); next && next != content; next = next->nextInFocusChain()) {
+        // A control with a proxy (the line edit inside a date field) hands the keys on: its proxy is the stop.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && content->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(content))
+            return next;
+    }
+    return nullptr;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up choose the segment after and before the chosen one, as a click on it does. The keys
+// belong to the control: while it is hidden or disabled they do nothing.
+class SheetModeKeys : public QObject {
+public:
+    SheetModeKeys(QWidget* sheet, QKSegmentedControl* control)
+        : QObject(control)
+        , m_sheet(sheet)
+        , m_control(control)
+    {
+        bind(Qt::CTRL | Qt::Key_PageDown, 1);
+        bind(Qt::CTRL | Qt::Key_PageUp, -1);
+    }
+
+private:
+    void bind(const QKeySequence& keys, int step)
+    {
+        auto* shortcut = new QShortcut(keys, m_control);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { choose(step); });
+    }
+
+    // The next segment in the step's direction that can be chosen, past the ends too; none when there is no other.
+    QAbstractButton* segmentFrom(int step) const
+    {
+        const int count = m_control->segmentCount();
+        const int chosen = m_control->segmentWithTag(m_control->selectedSegmentTag());
+        // With none chosen the walk starts outside the row, and every segment is a candidate.
+        const int from = chosen >= 0 ? chosen : (step > 0 ? -1 : 0);
+        const int candidates = chosen >= 0 ? count - 1 : count;
+        for (int passed = 1; passed <= candidates; ++passed) {
+            const int index = ((from + step * passed) % count + count) % count;
+            QAbstractButton* segment = m_control->segmentAt(index);
+            if (segment && segment->isEnabled() && !segment->isHidden())
+                return segment;
+        }
+        return nullptr;
+    }
+
+    void choose(int step)
+    {
+        // The window takes the new tab's size with the event loop going: a key pressed meanwhile is passed over.
+        if (m_choosing)
+            return;
+        QAbstractButton* segment = segmentFrom(step);
+        if (!segment)
+            return;
+        const QWidget* left = contentOnScreen(m_sheet->findChild<VELMTabView*>());
+        const QWidget* focus = m_sheet->focusWidget();
+        const bool typingInTab = left && focus && left->isAncestorOf(focus);
+        // The sheet may be closed and gone before the click returns.
+        const QPointer<QObject> alive(this);
+        m_choosing = true;
+        segment->click();
+        if (!alive)
+            return;
+        m_choosing = false;
+        if (typingInTab)
+            carryFocusFrom(left);
+    }
+
+    // The keys were in the tab left: they go on in the one shown, unless that has given them to a field of its own.
+    void carryFocusFrom(const QWidget* left) const
+    {
+        const QWidget* shown = contentOnScreen(m_sheet->findChild<VELMTabView*>());
+        if (!shown || shown == left)
+            return;
+        const QWidget* focus = m_sheet->focusWidget();
+        if (focus && shown->isAncestorOf(focus))
+            return;
+        LGRFocusOpeningField(firstFieldOf(shown));
+    }
+
+    QWidget* m_sheet;
+    QKSegmentedControl* m_control;
+    bool m_choosing = false;
+};
+
+} // namespace
+
 QKSegmentedControl* LGRAddSheetModeControl(
     QWidget* sheet, QBoxLayout* into, const QList<std::pair<QString, int>>& segments)
 {
@@ -58,6 +160,7 @@
         control->addSegment(title, tag);
     if (!segments.isEmpty())
         control->selectSegmentWithTag(segments.first().second);
+    new SheetModeKeys(sheet, control);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(control);
@@ -157,7 +260,7 @@
     sheet->setSizeGripEnabled(resizable);
     if (resizable) {
         QSize least = LGRSheetMinimumResizableSize;
-        if (QWidget* content = tabs->customViewOfTab(tabs->currentIndex()))
+        if (const QWidget* content = contentOnScreen(tabs))
             least = least.expandedTo(sheet->size() - content->size() + content->minimumSizeHint());
         sheet->setMinimumSize(least);
         sheet->setMaximumSize(LGRSheetMaximumResizableSize);
@@ -172,7 +275,7 @@
 {
     if (!section || !stored.isValid() || stored.isEmpty())
         return;
-    if (const VELMTabView* tabs = LGRTabViewOf(section); tabs && tabs->customViewOfTab(tabs->currentIndex()) == section)
+    if (contentOnScreen(LGRTabViewOf(section)) == section)
         return;
     section->resize(stored.toSize().expandedTo(section->minimumSizeHint()));
 }
@@ -200,7 +303,7 @@
     static void fitNow(QWidget* content)
     {
         VELMTabView* tabs = LGRTabViewOf(content);
-        const bool shown = tabs && tabs->customViewOfTab(tabs->currentIndex()) == content;
+        const bool shown = contentOnScreen(tabs) == content;
         // The content on screen fills its page, whose size a hidden sheet has not yet passed on.
         const QSize given = shown ? tabs->contentSize() : content->size();
         const QSize needed = given.expandedTo(content->minimumSizeHint());
